The machine status code states the same facts several times over. Each of the six processor and memory figures is spelled twice in its row, once as the record member and once as the element name, so a slip in one spelling would put a figure under the wrong element. `desempacota_machine` also builds its empty state in three different ways before it reads anything. State each figure once, and let the reader take its empty state from a single source. The document, the result codes and what callers receive must stay exactly as they are.

The rows of `kMachineRows` describe six figures, and every one follows the same pattern. The member is `st.` plus a name, the element is that same name in quotes, and the last two arguments are 0. The name is therefore written twice per row, and the two zeros are repeated six times. Nothing ties the two spellings together: a row that paired `st.cpu_sys` with `"cpu_usr"` would compile and would carry the wrong figure. The rows also stand two to a line, which makes such a slip harder to see.

The reader has a similar repetition. `desempacota_machine` clears the caller's record with `std::memset`, empties the list with `ifstat_zero`, and then value-initialises a `MachineDoc` that holds the same two records in the same empty state. After a successful read it assigns both records from that `MachineDoc`. So the empty state has three sources, although the local document alone already provides it.

For the rows I want a small macro local to this table, taking the member name and deriving the element text with the preprocessor's `#` operator. A constexpr helper function does not fit, because the row needs the member itself to compute its offset and kind, and a function parameter cannot name a member. The table already relies on macros such as `RF_NUM` for that reason. I undefine the new macro straight after the table, so it does not reach the rest of the source. The interface list keeps its explicit `RF_REPEAT` row, since its member `ifs.interfaces` and its element `"if"` really do differ.

This coupling has one cost: the element name is part of the document, so renaming a member of `FWMachineStat` would now rename its element too. Today such a rename leaves the quoted text alone. I accept this because the names already agree in all six rows, but the comment on the macro has to say it. For `cpu_idle`, the present row passes `st.cpu_idle` and `"cpu_idle"` to `RF_NUM`, and `MACHINE_FIGURE(cpu_idle)` expands to the same arguments, followed by the same two zeros. The order of the rows is unchanged as well, so the table is the same.

For the reader, I create the `MachineDoc` first and copy its parts out as the starting state. `FWMachineStat` is six 32-bit integers with a size of 24 bytes, so assigning a value-initialised one gives the same bytes as the `memset`. `FWInterfacesStat` holds a count and a head pointer, so its empty value is 0 and null. That is what forgetting the nodes should amount to, and I infer from its description that `ifstat_zero` does nothing beyond it. With the `memset` gone, `<cstring>` has no remaining use here.

The order of the steps matters and has to survive. A null text returns `REC_OK` with the machine record zeroed but the list untouched, so the list may only be emptied after that check. If I copied both parts at once at the top, a caller passing a null text would lose its list. With text `"<data/>"` and length 0, the present code zeroes the record, empties the list and returns `REC_PARSE_ERROR`. The new code does the same, because the length check still follows both assignments.

When `rec_unpack_one` fails, the present code returns its code before touching the outputs again. I keep that by assigning only when the result is `REC_OK`, and I return `rc` on the one remaining path. On success `rc` is `REC_OK`, so the returned value is the same. I do not copy the local document out regardless of the result, because whether it is still empty after a failure depends on the engine, and the outputs should not rest on that.

A test should pin the six element names literally in a packed document, with a different value for each figure, so that a renamed member or a crossed row shows up. It should also start from a record and a list holding marker values. A null text must then clear the record and leave the list alone, while a length of 0 or a document that does not parse must leave both empty.

@@ -1,8 +1,6 @@
 // The machine status document as a table: the six figures, then the
 // interfaces with their count.
 #include "records/system/machine.h"
-
-#include <cstring>
 
 #include "records/engine/recfield.h"
 
@@ -34,12 +32,22 @@
                              .prepend = true,
                              .short_rc = parserXML::UNKNOW_ERROR};
 
+// One figure of the status.  Its element carries the member's own name, so
+// renaming a member of FWMachineStat would change the document.
+#define MACHINE_FIGURE(member) RF_NUM(MachineDoc, st.member, #member, 0, 0)
+
 constexpr RecField kMachineRows[] = {
-    RF_NUM(MachineDoc, st.cpu_idle, "cpu_idle", 0, 0),    RF_NUM(MachineDoc, st.cpu_sys, "cpu_sys", 0, 0),
-    RF_NUM(MachineDoc, st.cpu_usr, "cpu_usr", 0, 0),      RF_NUM(MachineDoc, st.mem_free, "mem_free", 0, 0),
-    RF_NUM(MachineDoc, st.mem_used, "mem_used", 0, 0),    RF_NUM(MachineDoc, st.mem_cache, "mem_cache", 0, 0),
+    MACHINE_FIGURE(cpu_idle),
+    MACHINE_FIGURE(cpu_sys),
+    MACHINE_FIGURE(cpu_usr),
+    MACHINE_FIGURE(mem_free),
+    MACHINE_FIGURE(mem_used),
+    MACHINE_FIGURE(mem_cache),
     RF_REPEAT(MachineDoc, ifs.interfaces, "if", 0, kIfs),
 };
+
+#undef MACHINE_FIGURE
+
 constexpr RecTable kMachineTable = REC_TABLE(MachineDoc, kMachineRows);
 constexpr RecDocSpec kMachineDoc{.collection = "machine", .rows = &kMachineTable, .flags = RD_INDENTED};
 
@@ -56,15 +64,18 @@
 
 int desempacota_machine(const char* text, int len, FWMachineStat* machine, FWInterfacesStat* ifs) {
   if (machine == nullptr || ifs == nullptr) return REC_INVALID_PARAMETER;
-  std::memset(machine, 0, sizeof(*machine));
+  // The caller's records start out as those of an empty document, and a
+  // failure leaves them so; a NULL text does not touch the list.
+  MachineDoc d{};
+  *machine = d.st;
   if (text == nullptr) return REC_OK;
-  ifstat_zero(ifs);
+  *ifs = d.ifs;
   // A length of 0 is a text that does not parse, not an empty document.
   if (len <= 0) return REC_PARSE_ERROR;
-  MachineDoc d{};
-  int rc = rec_unpack_one(&kMachineDoc, text, len, &d);
-  if (rc != REC_OK) return rc;
-  *machine = d.st;
-  *ifs = d.ifs;
-  return REC_OK;
+  const int rc = rec_unpack_one(&kMachineDoc, text, len, &d);
+  if (rc == REC_OK) {
+    *machine = d.st;
+    *ifs = d.ifs;
+  }
+  return rc;
 }
